The waits in the dialog driver are documented as lasting up to 30 seconds, but they count poll rounds instead of time. Each message that reaches the waiting thread cuts a round short, so a busy thread can give up on a dialog, a closing window or a child process after a fraction of that. Slow window enumeration stretches the wait instead. Make these waits give up after 30 seconds of elapsed time, still answering messages meanwhile, and notice a child's exit as soon as it happens. Otherwise a test can fail only because its thread was busy.

The three waits, waitForDialog, waitUntilGone and ChildProcess::waitForExit, share one loop. Each starts a counter at 0, adds pollMs (50) per round and stops when the counter reaches patienceMs (30000). That makes 600 rounds. The counter is never compared with a clock, so it equals elapsed time only if every round really takes 50 ms.

A round often does not take 50 ms. The pause is pump, which calls MsgWaitForMultipleObjects with QS_ALLINPUT, and that call returns as soon as any input arrives. After it, pump handles the queued messages and returns, and the caller adds a full 50 to its counter however short the pause was. The header promises a wait of up to 30 seconds, so the code and its contract disagree.

Take a thread that receives a message every 5 ms while it waits for a dialog. Under the present lines each pump ends after about 5 ms, so the 600 rounds are used up in about 3 seconds, and waitForDialog returns nullptr for a dialog that would have appeared after 4. With a clock the same wait goes on until 30 seconds have passed, and it finds that dialog soon after it appears.

The error also runs the other way. On a quiet thread, if one EnumWindows pass takes 10 ms, a round lasts about 60 ms, and 600 of them take about 36 seconds. That is less harmful than giving up early, but it is still not the documented limit. The comment above patienceMs even admits that the time spent enumerating is not counted.

The busy case matters because this driver has to pump in the first place. The comment on pump says that a child's dialog sends messages to its owner, which may be one of our windows, and hangs until our thread answers. So the thread that waits for another process is also the one that tends to receive traffic, and its wait is the one that shrinks. A test that fails there looks like a fault in the saver, while the real cause is the driver's arithmetic.

The smallest fix would be to replace the counter in each loop with a start time. I do not want that in three copies, because the loops differ only in the condition they check and in what they return. One helper, waitFor, can take the condition as a callable and own the deadline, the pause and the final answer. The three public functions then only say what they are waiting for and what they return, and their signatures and results keep their meaning.

Another option is to make pump last its full 50 ms and leave the counter alone. That would cure the busy case, but it would still leave out the time spent in EnumWindows. I want both parts: a deadline that decides when to give up, and a pause that keeps handling messages until its own end time. Without the second part, the 5 ms thread would enumerate all top-level windows about 200 times a second for up to 30 seconds. With it, the thread enumerates about 20 times a second and still answers each message as it comes in.

For the clock I choose std::chrono::steady_clock, because it is monotonic and an adjustment of the system time cannot move the deadline. Windows wants a DWORD of milliseconds, so the remaining time has to be converted. I round it up, because truncation would turn the last fraction of a millisecond into a zero timeout and make the pause spin until its end time. Once the end has passed, the conversion must give 0, since a negative value cast to DWORD would become an enormous timeout.

The order inside waitFor matters at the limit. Today the loop ends right after the last pump without looking again, so a window that disappears during that last pause is still reported as present. I read the clock before I check the condition and give up only if that earlier reading was already past the deadline. The last check therefore always comes at or after the 30 second mark, and a condition that becomes true in the final pause is accepted.

The next pause ends 50 ms after the reading taken before the check, or at the deadline if that comes first. If the check itself takes 70 ms, that end time has already passed. The pause must then still handle the queue once, or a slow enumeration would leave the child's dialog without an answer. So the pausing function waits with a zero timeout, handles the queue and returns, rather than testing the time first.

The child process wait has one more weakness. It tests the process handle with a zero timeout and then sleeps in pump, which knows nothing about that handle. If the child ends 7 ms into a quiet 50 ms pause, waitForExit notices only at the end of the pause. MsgWaitForMultipleObjects can wait on the handle as well, so I pass it in, and the same child is noticed after about 7 ms. With no handle given, a return value of WAIT_OBJECT_0 means input rather than an exit, so that value may end the pause only when there is a handle.

The FrontWindow constructor uses pump(0) to handle what creating and raising the window has queued. That call is no wait at all, so I separate the plain message loop from the pause and let the constructor call the loop directly. The loop still runs until PeekMessageA finds nothing more. The elapsed limit is therefore checked between rounds, and a single slow message handler can still carry a wait somewhat past 30 seconds. I accept that, because abandoning a queue halfway would leave senders unanswered.

On the failure side, waitForDialog still returns nullptr, waitUntilGone still returns false, and waitForExit still returns STILL_ACTIVE, also for a child that never started. The tests rely on these values, for example when they compare saver.waitForExit() with 1u or assert waitUntilGone(browser). One small cost is that a message no longer triggers an early look at the condition, so a dialog may be noticed up to about 50 ms after it appears. None of the checks I know of depends on such a delay.

The dialog tests already exercise the successful path of all three waits. A direct test of the limit would post messages to a waiting thread steadily, wait for a caption that no dialog has, and check that at least 30 seconds pass before nullptr comes back. It would cost half a minute on every run, so I would do that by hand rather than keep it in the suite. A cheaper lasting check is a dialog that appears a few seconds into such a stream of messages and still has to be found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Waits count poll steps, so 600 rounds, not elapsed time; time spent enumerating is not counted.
+using Clock = std::chrono::steady_clock;
+
+// The limit of a wait, in elapsed time rather than in rounds.
 constexpr DWORD patienceMs = 30000;
+// The time from one look at a wait's condition to the next.
 constexpr DWORD pollMs = 50;
 
 struct Search {
@@ -37,13 +41,10 @@
     return FALSE;
 }
 
-// Waits up to `ms`, handling whatever reaches this thread meanwhile: a
-// child's dialog sends to its owner, which may be a window of ours, and
-// would hang until the owner's thread answers.
-void pump(DWORD ms) {
-    // With no handles this returns when input arrives or ms passes; with 0 it only drains what is
-    // already queued.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+// Handles whatever has reached this thread: a child's dialog sends to its
+// owner, which may be a window of ours, and would hang until the owner's
+// thread answers.
+void drainMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
@@ -51,24 +52,54 @@
     }
 }
 
+// The milliseconds left until `end`, 0 once it has passed. Rounded up, so that the last fraction
+// of a millisecond is slept through and not spun through.
+DWORD msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Handles messages until `end`, or until `wake` is signalled if it is not
+// null. The queue is drained at least once, even when `end` has passed.
+void pumpUntil(Clock::time_point end, HANDLE wake) {
+    const DWORD handles = wake ? 1 : 0;
+    do {
+        const DWORD woken =
+            MsgWaitForMultipleObjects(handles, &wake, FALSE, msUntil(end), QS_ALLINPUT);
+        drainMessages();
+        // Without a handle, WAIT_OBJECT_0 stands for input.
+        if (wake && woken == WAIT_OBJECT_0) return;
+    } while (msUntil(end) > 0);
+}
+
+// Checks `condition` every pollMs, and when `wake` is signalled, until it
+// holds; false when it still does not after patienceMs.
+template <typename Condition>
+bool waitFor(Condition condition, HANDLE wake = nullptr) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(patienceMs);
+    for (;;) {
+        // Read before the check, so the last check never falls short of the limit.
+        const Clock::time_point now = Clock::now();
+        if (condition()) return true;
+        if (now >= giveUp) return false;
+        const Clock::time_point next = now + std::chrono::milliseconds(pollMs);
+        pumpUntil(next < giveUp ? next : giveUp, wake);
+    }
+}
+
 }  // namespace
 
 HWND waitForDialog(const char* caption, DWORD processId, HWND owner) {
-    for (DWORD waited = 0; waited < patienceMs; waited += pollMs) {
-        Search search{caption, processId, owner, nullptr};
+    Search search{caption, processId, owner, nullptr};
+    waitFor([&search] {
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        pump(pollMs);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 bool waitUntilGone(HWND window) {
-    for (DWORD waited = 0; waited < patienceMs; waited += pollMs) {
-        if (!IsWindow(window)) return true;
-        pump(pollMs);
-    }
-    return false;
+    return waitFor([window] { return !IsWindow(window); });
 }
 
 std::string text(HWND window) {
@@ -196,26 +227,23 @@
 
 DWORD ChildProcess::waitForExit() {
     if (!info_.hProcess) return STILL_ACTIVE;
-    for (DWORD waited = 0; waited < patienceMs; waited += pollMs) {
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) {
-            DWORD status = STILL_ACTIVE;
-            GetExitCodeProcess(info_.hProcess, &status);
-            return status;
-        }
-        // Pumping answers messages from the child to a window of this thread, such as a dialog it
-        // owns with FrontWindow.
-        pump(pollMs);
-    }
-    return STILL_ACTIVE;
+    // The wait answers messages from the child to a window of this thread, such as a dialog it
+    // owns with FrontWindow, and the process handle ends it as soon as the child does.
+    const bool ended = waitFor(
+        [this] { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; },
+        info_.hProcess);
+    DWORD status = STILL_ACTIVE;
+    if (ended) GetExitCodeProcess(info_.hProcess, &status);
+    return status;
 }
 
 FrontWindow::FrontWindow()
     : window_(CreateWindowExA(0, "STATIC", "Display Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               0, 0, 240, 120, nullptr, nullptr, GetModuleHandleA(nullptr),
                               nullptr)) {
-    // pump(0) handles what creating and raising the window queued.
+    // Draining handles what creating and raising the window queued.
     SetForegroundWindow(window_);
-    pump(0);
+    drainMessages();
 }
 
 FrontWindow::~FrontWindow() {
